The test that a member cell without a computed master ends the model's construction with code 3 places the faulty cell in row 2, column 3 for every kind of fault. A message that always named that position would pass. Each of the three faults should also be tested at a different member cell, with the message expected to name that cell, because users rely on it to find the error in their grid.

UnitWithoutMasterNamesTheCell goes through three faults: a unit value of 7 that is outside the list, a value of -9999, and a unit 2 whose master cell is not marked in the grid. In all three, the faulty value goes into u.unit[2][3], and the expected text is the fixed string "of the cell in row 2, column 3 has no master cell". The exit code is checked properly, but the position is checked only at one point. As I understand the basin, that point is probably also the last cell a loop over the grid visits, so a message built from a loop's end position instead of the faulty cell could go unnoticed.

I make the position part of Case, as row and column, and build the expected text from it. Every fault keeps its entry at row 2, column 3, so no present check is lost, and gains a second entry elsewhere: (1, 2) for the value 7, (2, 1) for -9999 and (2, 2) for the unmarked master. I prefer explicit entries to a nested loop over all positions. The table stays readable, one basin per entry is enough, and I can leave out (1, 1) and (1, 3), which are marked as masters. A faulty value in a master cell is a different situation, and the test's subject is member cells.

The unmarked master needs more than a new index. The present branch sets master[1][3] to -9999 and moves (1, 3) and (2, 2) to unit 1, which leaves (2, 3) as the only cell of unit 2. That works only for this one position: with (2, 2) as the faulty cell, the branch would move it back to unit 1, (2, 3) would still be in unit 2, and the wrong cell would lack a master. So UnitBasin gets TakeSecondMaster, which gives every cell to unit 1 and removes the mark. The test calls it before it writes c.unitValue, because the other order would overwrite the faulty value. For (2, 3) the resulting grids are the same as today.

Take the value 7 at row 1, column 2. The present lines cannot express this case: they write 7 to (2, 3) and look for "row 2, column 3". With the new lines, unit[1][2] becomes 7, and the test looks for "of the cell in row 1, column 2 has no master cell" together with code 3. For the unmarked master at (2, 2), all cells start in unit 1, then (2, 2) alone becomes 2, and the message must name row 2, column 2.

Since each fault now appears twice, c.what alone no longer identifies an entry in a failure report. The trace therefore adds the position, built from the same string as the expected text. The message's wording and the code 3 are expected exactly as before, so the new entries should hold as long as the model's check treats every member cell alike, which it probably does.

@@ -34,6 +34,14 @@
         unit[1][3] = unit[2][2] = unit[2][3] = 2;
         master[1][1] = 1;
         master[1][3] = 2;
+    }
+    // Unit 1 takes every cell, and the grid no longer marks the master of
+    // unit 2, though the list still names (1, 3): a cell then given unit 2
+    // would copy a column nobody computes.
+    void TakeSecondMaster() {
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c) unit[r][c] = 1;
+        master[1][3] = -9999;
     }
     static int MasterColumnOf(const double* const* unitGrid, int r, int c) { return unitGrid[r][c] == 1 ? 1 : 3; }
 };
@@ -108,22 +116,22 @@
         const char* what;
         double unitValue;
         bool dropMasterCell;
+        int row, column;  // the one cell without a master
     };
-    for (const Case c : {Case{"unit outside the list", 7, false}, Case{"unit without value", -9999, false},
-                         Case{"master cell not marked", 2, true}}) {
-        SCOPED_TRACE(c.what);
+    for (const Case c : {Case{"unit outside the list", 7, false, 2, 3},
+                         Case{"unit outside the list", 7, false, 1, 2},
+                         Case{"unit without value", -9999, false, 2, 3},
+                         Case{"unit without value", -9999, false, 2, 1},
+                         Case{"master cell not marked", 2, true, 2, 3},
+                         Case{"master cell not marked", 2, true, 2, 2}}) {
+        const std::string cell = "row " + std::to_string(c.row) + ", column " + std::to_string(c.column);
+        SCOPED_TRACE(c.what + (" in " + cell));
         UnitBasin u;
-        u.unit[2][3] = c.unitValue;
-        if (c.dropMasterCell) {
-            // The list names (1, 3), but the grid marks no master there: the
-            // unit's cells would copy a column nobody computes.
-            u.master[1][3] = -9999;
-            u.unit[1][3] = 1;
-            u.unit[2][2] = 1;
-        }
+        if (c.dropMasterCell) u.TakeSecondMaster();
+        u.unit[c.row][c.column] = c.unitValue;
         EXPECT_EQ(u.basin.FailureCode(), 3);
         const std::string console = u.basin.Console();
-        EXPECT_NE(console.find("of the cell in row 2, column 3 has no master cell"), std::string::npos) << console;
+        EXPECT_NE(console.find("of the cell in " + cell + " has no master cell"), std::string::npos) << console;
     }
 }
 
